The shortcut tests judge a launcher through small readers of the desktop entry format, and those readers are too forgiving. A key given twice, a second group header, a key ahead of the header, or a value ending in a lone backslash all pass as if correct. Only one test checks a launcher completely; the tests for separate children and planted links look at far less. Make the readers strict about these cases, test the readers directly, apply the complete check in all three launcher tests, and try names that end in a backslash or carry a forged key or header line.

These tests do not compare a launcher with a fixed text. They read it back through `Entry`, `Unescaped` and `ExecArguments`, and they judge what comes out. That is a good design, because the tests do not depend on how the library chooses to quote a name. It also means that a reader which silently accepts a malformed file weakens every expectation built on it, so I want to start with the readers.

`Entry` has two lenient spots. It skips any line equal to `[Desktop Entry]`, wherever that line appears and however often. It also assigns with `keys[...] = ...`, so a repeated key keeps its last value and the earlier one disappears without trace. Only a line with no equals sign reaches the "?" slot that a test can look at.

Take the text "[Desktop Entry]\nExec=b\nExec=x\n". Today `Entry` gives `Exec` as "x" and no "?" key, so the file looks clean and the second command wins. With the stricter reading, `Exec` stays "b" and "?" holds "Exec=x\n". A test then sees both the proper command and the line that should not be there.

The same slot can take the other misplaced lines. I keep a flag that says whether the header has been met. The first header sets the flag, and a line ahead of it goes under "?". A second header has no equals sign, so it falls into "?" by the rule that already exists. I use `emplace` for the keys because its result says directly whether the key was new, so no separate lookup is needed.

I also end each line kept under "?" with a newline. At present such lines are joined with nothing between them, which is hard to read in a failure message when there are several. It has a second use: a blank line now leaves "\n" in the slot instead of an empty string, so comparing the slot's text with "" is a real check.

`Unescaped` has a quieter gap. A backslash that ends the value is copied as it is, although it begins an escape that never finishes. Suppose the title for a child named `a\` were written with its backslash unescaped, so that the value is `Quoli - a\`. The present reader returns `Quoli - a\`, which equals the expected title, and the missing escape goes unnoticed. With the change the reader returns "<bad>" and the comparison fails. A correctly escaped value ends in two backslashes and still reads back as one.

That example also shows why the list of names should grow. It has `a\b`, where the backslash sits in the middle, but no name that ends in one. I add `a\`, and two names whose newline is followed by something that looks like part of the file: "Exec=b" and "[Desktop Entry]". The existing "a\nb" only covers a newline followed by plain text. The new names are built from a backslash, a newline and ordinary characters, and the list already exercises the first two, so I expect the library to handle them as it stands.

The second weakness is uneven coverage. The test over awkward names checks the title, the program path, the profile that `ClassifyCommandLine` finds and the verdict of `desktop-file-validate`. The test that gives each child her own launcher only collects the last argument of each `Exec`. The planted link test checks the file type, the mode and the opening header, but never whether the launcher would start the game. A launcher that replaced a link and then held the wrong command would pass there.

I therefore move the complete check into one function, `ExpectStartsTheGameFor`, which takes the sandbox, the launcher's path and the child's name. Copying the block into the other tests would also work, but three copies of the same expectations would drift apart. The function carries over each expectation of the present block, including the requirement of at least two arguments before the first one is read.

One consequence needs care. `ASSERT_GE` inside a helper returns from the helper and not from the test. For the loop over names this is an improvement, because a failure for one name no longer hides the names after it, and the failure is still recorded. I run the validator first in the function, so its message appears even when the command line cannot be read. A `SCOPED_TRACE` with the path says which launcher a failure belongs to.

In the test for separate children, the order in which launchers are listed says nothing about whose they are. I find the child by comparing the last argument with `Utf8(name)`, and then apply the full check to that pair. If a launcher matches nobody, or a child has none, the existing comparison of `started` with `expected` reports it, so the inner loop needs no failure branch of its own. The planted link test already knows each path and name, so there it takes one call.

The readers also deserve tests of their own. A clean launcher only shows that they accept good input; whether they refuse bad input is the part on which the other tests rest. For `Entry` I write small files in a `TempFolder` and expect `Exec` to be "b" each time, with the stray line, if any, under "?". For `Unescaped` I check the five known escapes, a properly escaped final backslash, an unknown escape and several unfinished ones.

For `ExecArguments` I pin both directions. The accepted values include an empty quoted argument, a doubled percent sign, and a dollar sign and a backslash that pass through both layers of escaping. The refused ones include a field code inside and outside quotes, an open quote, a bare dollar or backtick in quotes, and a newline or semicolon outside them. I leave that function's own rules alone, and I expect these cases to describe how it already behaves. Raw string literals let each value appear as it would in the file, which matters with so many backslashes.

The risk to the present suite is small. The stricter `Entry` would only complain about a launcher with repeated or misplaced lines, and the validator probably rejects such a file already in the test over awkward names. Apart from the slower run that comes from calling the validator for more launchers, the main thing to confirm is that the two tests which gain the full check pass it for their own names, including those with accents and the one that looks like a path.

@@ -45,11 +45,13 @@
     return out;
 }
 
-// The keys of a desktop entry; a line that is neither a group nor a key
-// (a name's newline let through) is kept under "?".
+// The keys of a desktop entry. Lines a launcher has no place for are kept
+// under "?": one that is neither the header nor a key (a name's newline let
+// through), one ahead of the header, a second header, a key given again.
 std::map<std::string, std::string> Entry(const std::string& path)
 {
     std::map<std::string, std::string> keys;
+    bool opened = false;
     std::string text = ReadBinaryFile(path);
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
@@ -57,13 +59,14 @@
         // A last line without a newline ends at the end of the text, and the loop stops.
         at = end == std::string::npos ? text.size() : end + 1;
         std::size_t equals = line.find('=');
-        // Only the single group header is skipped; a repeated key keeps its last value.
-        if (line == "[Desktop Entry]")
+        // Only the first group header is skipped; a repeated key keeps its first value.
+        if (!opened && line == "[Desktop Entry]") {
+            opened = true;
             continue;
-        if (equals == std::string::npos)
-            keys["?"] += line;
-        else
-            keys[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+        if (!opened || equals == std::string::npos ||
+            !keys.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+            keys["?"] += line + "\n";
     }
     return keys;
 }
@@ -73,11 +76,13 @@
 {
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // A backslash that ends the value is copied as it is.
-        if (value[i] != '\\' || i + 1 == value.size()) {
+        if (value[i] != '\\') {
             text += value[i];
             continue;
         }
+        // A backslash that ends the value begins an escape that never comes.
+        if (i + 1 == value.size())
+            return "<bad>";
         char next = value[++i];
         if (std::strchr("sntr\\", next) == nullptr)
             return "<bad>";
@@ -149,37 +154,96 @@
     return names;
 }
 
+// The whole of what a child's launcher must be: a valid entry with nothing
+// but keys in it, her name in the title, and a command line that the game
+// reads as a request for exactly her profile.
+void ExpectStartsTheGameFor(const DesktopSandbox& sandbox, const std::string& path, const std::string& name)
+{
+    SCOPED_TRACE(path);
+    ShellRun valid = RunShell("/usr/bin/desktop-file-validate '" + path + "'");
+    EXPECT_EQ(valid.status, 0) << valid.output;
+    std::map<std::string, std::string> entry = Entry(path);
+    EXPECT_EQ(entry.count("?"), 0u) << "lines out of place: " << entry["?"];
+    EXPECT_EQ(Unescaped(entry["Name"]), Utf8("Quoli - " + name));
+    std::vector<std::string> arguments = ExecArguments(entry["Exec"]);
+    ASSERT_GE(arguments.size(), 2u) << entry["Exec"];
+    EXPECT_EQ(arguments[0], sandbox.Game() + "/quoli") << entry["Exec"];
+    std::vector<const char*> argv;
+    for (const std::string& a : arguments)
+        argv.push_back(a.c_str());
+    // The parsed Exec is fed to the game's own command-line reader, so even "-B" or "--" must
+    // come back as a profile request for that exact name.
+    StartRequest request = ClassifyCommandLine(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(request.mode, StartRequest::Profile) << entry["Exec"];
+    EXPECT_EQ(request.profileName, name) << entry["Exec"];
+}
+
 }  // namespace
 
+// The readers above judge the launchers, so they are held to the rules first.
+TEST(ShortcutTest, TheEntryReaderKeepsLinesOutOfPlaceApart)
+{
+    TempFolder folder;
+    struct Case {
+        const char* text;
+        const char* apart;
+    };
+    const Case cases[] = {
+        {"[Desktop Entry]\nExec=b\n", ""},
+        {"[Desktop Entry]\nExec=b\nstray\n", "stray\n"},
+        {"[Desktop Entry]\nExec=b\nExec=x\n", "Exec=x\n"},
+        {"Exec=x\n[Desktop Entry]\nExec=b\n", "Exec=x\n"},
+        {"[Desktop Entry]\nExec=b\n[Desktop Entry]\n", "[Desktop Entry]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        folder.Write("a.desktop", c.text);
+        std::map<std::string, std::string> entry = Entry(folder / "a.desktop");
+        EXPECT_EQ(entry["Exec"], "b");
+        EXPECT_EQ(entry["?"], c.apart);
+    }
+}
+
+TEST(ShortcutTest, TheValueReadersRefuseWhatTheRulesForbid)
+{
+    EXPECT_EQ(Unescaped(R"(a\sb\nc\td\re\\f)"), "a b\nc\td\re\\f");
+    EXPECT_EQ(Unescaped(R"(a\\)"), "a\\");
+    for (const char* value : {R"(a\b)", R"(a\)", R"(a\\\)"})
+        EXPECT_EQ(Unescaped(value), "<bad>") << value;
+
+    struct Case {
+        const char* value;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {R"(a "b c")", {"a", "b c"}},
+        {R"(a "" b)", {"a", "", "b"}},
+        {R"(a "5%%")", {"a", "5%"}},
+        {R"(a "\\$b")", {"a", "$b"}},
+        {R"(a "b\\\\c")", {"a", "b\\c"}},
+        {R"(a "b\nc")", {"a", "b\nc"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExecArguments(c.value), c.arguments) << c.value;
+    for (const char* value : {R"(a %f)", R"(a "%f")", R"(a "b)", R"(a "$b")", R"(a "`b`")", R"(a b\nc)", R"(a b;c)"})
+        EXPECT_EQ(ExecArguments(value), std::vector<std::string>{"<bad>"}) << value;
+}
+
 TEST(ShortcutTest, TheLauncherStartsTheGameForExactlyThatChild)
 {
     DesktopSandbox sandbox;
-    // The names hold shell syntax, quotes, a backslash, a field code, a newline, option-like and
-    // path-like forms, a space and a Latin-1 letter.
-    for (std::string name : {"$(touch X)", "`touch Y`", "a\"b", "a\\b", "%f", "a\nb", "it's; x|y&", "-B", "/b",
-                             "--", "Anna Maria", "Nicol\xF2"}) {
+    // The names hold shell syntax, quotes, a backslash (also as the last character), a field code,
+    // a newline (also ahead of a forged key or header), option-like and path-like forms, a space
+    // and a Latin-1 letter.
+    for (std::string name : {"$(touch X)", "`touch Y`", "a\"b", "a\\b", "a\\", "%f", "a\nb", "a\nExec=b",
+                             "a\n[Desktop Entry]", "it's; x|y&", "-B", "/b", "--", "Anna Maria", "Nicol\xF2"}) {
         SCOPED_TRACE(name);
         // The desktop is emptied each round, so exactly one launcher must appear.
         fs::remove_all(sandbox.Desktop());
         ASSERT_EQ(MakeShortcut(sandbox, name), 0);
         std::vector<std::string> launchers = Launchers(sandbox);
         ASSERT_EQ(launchers.size(), 1u);
-        std::map<std::string, std::string> entry = Entry(launchers[0]);
-        EXPECT_EQ(entry.count("?"), 0u) << "a line that is not a key: " << entry["?"];
-        EXPECT_EQ(Unescaped(entry["Name"]), Utf8("Quoli - " + name));
-        std::vector<std::string> arguments = ExecArguments(entry["Exec"]);
-        ASSERT_GE(arguments.size(), 2u) << entry["Exec"];
-        EXPECT_EQ(arguments[0], sandbox.Game() + "/quoli") << entry["Exec"];
-        std::vector<const char*> argv;
-        for (const std::string& a : arguments)
-            argv.push_back(a.c_str());
-        // The parsed Exec is fed to the game's own command-line reader, so even "-B" or "--" must
-        // come back as a profile request for that exact name.
-        StartRequest request = ClassifyCommandLine(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(request.mode, StartRequest::Profile) << entry["Exec"];
-        EXPECT_EQ(request.profileName, name) << entry["Exec"];
-        ShellRun valid = RunShell("/usr/bin/desktop-file-validate '" + launchers[0] + "'");
-        EXPECT_EQ(valid.status, 0) << valid.output;
+        ExpectStartsTheGameFor(sandbox, launchers[0], name);
     }
     // A name like "$(touch X)" would leave a file here if any step had run it as a command.
     EXPECT_EQ(sandbox.Folder().List("game"), std::vector<std::string>{}) << "nothing ran a name";
@@ -201,8 +265,13 @@
     std::set<std::string> started;
     for (const std::string& path : launchers) {
         std::vector<std::string> arguments = ExecArguments(Entry(path)["Exec"]);
-        if (!arguments.empty())
-            started.insert(arguments.back());
+        if (arguments.empty())
+            continue;
+        started.insert(arguments.back());
+        // The last argument tells whose launcher this is; the rest of it must be hers as well.
+        for (const std::string& name : names)
+            if (Utf8(name) == arguments.back())
+                ExpectStartsTheGameFor(sandbox, path, name);
     }
     std::set<std::string> expected;
     for (const std::string& name : names)
@@ -246,6 +315,8 @@
         // Each launcher is a regular file of its own, mode 0755, starting with its group header.
         EXPECT_EQ(info.st_mode & 07777, 0755u) << name;
         EXPECT_EQ(ReadBinaryFile(path).rfind("[Desktop Entry]\n", 0), 0u) << name;
+        // Taking the place of a link, or passing one by, leaves the launcher whole.
+        ExpectStartsTheGameFor(sandbox, path, name);
     }
     // The planted ".new" names are still there, and no other temporary file is left.
     EXPECT_EQ(folder.List("home/Desktop"),
